At the terminal, an answer typed over two or more lines does not come back whole with Up. When the two-number range question is answered with one number per line, each line is kept as an earlier answer of its own, so Up offers half an answer. Up should bring back the whole answer as one line that reads the same, including any part left over from the line typed for the previous question. An answer of nothing but white space, tabs included, should not be kept. Answers typed on one line should come back as typed.

The history works by line, while the questions read by answer. `edit_answer` calls `remember` once for every line the editor takes, and `remember` pushes that line onto the vector for the question unless it equals the newest entry. Nothing there knows whether the line is the whole answer or the continuation of one begun on the row above.

For most questions the two are the same thing, but `read_two_numbers` follows `scanf("%d %d")`, so the second number may come on the next line. `standard_mode.cpp` asks for its range this way. A dotted read can also continue on a new line after a trailing dot, because a conversion skips blanks and line ends before its digits.

Take a range question with an empty history, answered with `10`, Enter, `20`, Enter. Under the present lines the vector becomes `"10"`, `"20"`. The next time the question is asked, Up gives `20`, and taking it supplies only the first number. With the new lines the vector holds `"10"` after the first Enter and `"10 20"` after the second, so one Up and one Enter repeat the answer.

The fix is to keep the answer to the current question in `whole_answer` and let each non-blank line extend it. `ask` is the place to start it afresh, since it already marks the start of a question by setting `asked` and `template_left`. A single blank is a safe joint: it separates two numbers, and after a trailing dot it is skipped before the next digits. So `10.` followed by `1.2.3` comes back as `10. 1.2.3` and converts to the same four fields.

I considered storing the answer only when the question has been read to its end. That would need a call in each read function, and it would also change what Up offers on the second row, where the line just taken can be recalled today. Storing at once and replacing the entry when the next line arrives keeps that behaviour and stays inside the history code. The price is a flag, `whole_answer_kept`, which says whether this answer has an entry of its own to replace.

The flag matters because of the existing rule against repeating the newest entry. Suppose the history is `"10"` and the user types `10`, then `20`. The first line adds nothing, so the second must not remove the older `"10"`, and the result is `"10"`, `"10 20"`. Suppose instead the history is `"10 20"` and the same two lines are typed. The first line adds `"10"`. The second removes it, finds that the joined text equals the newest entry and adds nothing, so the history ends where it began.

There is one more source of split answers. A token read leaves the rest of its line for the next question, so a range question may find `10` waiting in `answer` and have only `20` typed for it. The present code then remembers `20` alone. `ask` therefore starts `whole_answer` with the untaken part of `answer`, without the blanks around it, which also removes the line end that normally remains after a token. If the leftover text satisfies the question completely, no line is typed and nothing is stored for it, as today. When input does not go through the editor, `answer` should stay empty, so this start is empty too.

The test for a blank line also needs attention. `remember` looks only for a character other than a space, while `is_blank` follows `isspace`. A line holding one tab is therefore kept now, although the reader skips it as white space. Left alone, that line would also end up inside a joined answer. I use `is_blank` for both the check and the trimming, which means it has to be defined above `ask`, so it moves up beside the constants with its body unchanged. Lines that are kept are still stored exactly as typed, including blanks at their ends, so a one-line answer comes back the same as before.

I rename `remember` to `remember_line`, because its argument is now one line of an answer and not the answer itself. Its only caller is in this file's unnamed namespace, so no other file is affected. The reads themselves do not change: `answer` and `answer_taken` are set after the call just as they are now, and the values converted do not depend on the history.

A test should drive the program through a pseudo-terminal, since text input probably bypasses the editor. It should answer the range question on two lines, reach the question again, press Up and Enter, and expect both numbers. It is also worth pinning that repeating the same two-line answer leaves one entry, that a lone tab adds none, and that a one-line `10 20` still comes back unchanged.

@@ -26,6 +26,11 @@
 // a sequence by nothing following it within this time.
 constexpr int KEY_REST_MILLISECONDS = 100;
 
+bool is_blank(int c)
+{
+    return c != END_OF_INPUT && std::isspace(c) != 0;
+}
+
 // Every byte read from standard input and not yet taken.
 std::array<char, 1 << 16> buffer;
 std::size_t buffer_start = 0;
@@ -47,6 +52,11 @@
 Question asked;
 std::string_view template_left;
 std::string last_cut; // what Ctrl-Y puts back, from any earlier answer too
+
+// The answer to the question being read, as Up will bring it back: what the line
+// before left for it, then every line typed for it, joined by blanks.
+std::string whole_answer;
+bool whole_answer_kept = false; // it has an entry of its own, the newest earlier answer
 
 // Asked for every character a script's answers are taken from: the answer
 // is kept rather than asked of the platform each time.
@@ -119,16 +129,38 @@
     return found != earlier_answers.end() ? found->second : earlier_answers[std::string(question)];
 }
 
+std::string_view without_blanks_around(std::string_view text)
+{
+    while (!text.empty() && is_blank(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
 void ask(const Question& question)
 {
     asked = question;
     template_left = question.answer_template;
-}
-
-void remember(std::vector<std::string>& answers, const std::string& text)
-{
-    if (text.find_first_not_of(' ') != std::string::npos && (answers.empty() || answers.back() != text))
-        answers.push_back(text);
+    whole_answer = without_blanks_around(std::string_view(answer).substr(answer_taken));
+    whole_answer_kept = false;
+}
+
+// One more line typed for the question being read: the answer it continues
+// takes the place of the part kept before it. The blank between the lines
+// reads as their line end did.
+void remember_line(std::vector<std::string>& answers, const std::string& line)
+{
+    if (without_blanks_around(line).empty())
+        return;
+    if (whole_answer_kept)
+        answers.pop_back();
+    if (!whole_answer.empty())
+        whole_answer += ' ';
+    whole_answer += line;
+    whole_answer_kept = answers.empty() || answers.back() != whole_answer;
+    if (whole_answer_kept)
+        answers.push_back(whole_answer);
 }
 
 // The answer being edited, for the console to draw again or leave as drawn.
@@ -198,7 +230,7 @@
         return false;
     screen.typed(edit.text);
     console_write_unfollowed("\n");
-    remember(answers, edit.text);
+    remember_line(answers, edit.text);
     answer = edit.text + "\n";
     answer_taken = 0;
     return true;
@@ -230,11 +262,6 @@
         inside_line = c != '\n';
     }
     return c;
-}
-
-bool is_blank(int c)
-{
-    return c != END_OF_INPUT && std::isspace(c) != 0;
 }
 
 bool is_digit(int c)
